The trigger area of a hidden sector always has exactly the size of its cover. A character who merely touches the edge of the cover therefore already reveals the secret, and a level designer cannot ask for more than that. Designers should be able to choose, in the unit's menu, whether the sector's own area reaches the cover's edge or starts half a cell or one cell inside it. The choice must take effect when it is made and survive resizing. Small sectors must keep an area that can be entered. New sectors, and existing ones without the choice, should behave as today.

UpdateVisual takes the size of the grid rectangle in cells and uses it twice: for the visual through SetVisualSize, and for the sector's BoxCollider2D through SetSize. The cover and the trigger area are therefore always equally large. HiddenSector reacts to trigger contacts, so the first overlap at the border is enough to start a reveal. The menu offers a single toggle, "Own Area" with "Off" and "On", which decides whether the area works at all and says nothing about how far in it begins.

I want a second toggle with three positions: the edge, half a cell inside and one cell inside. The inset applies to each side, so the box loses twice that amount in width and in height. The cover keeps using the plain cell count, because the secret still has to be hidden up to its border. The collider's offset needs no change either, since shrinking both sides equally leaves the centre where it is.

Switching "Own Area" off and placing a separate source inside the sector may give a similar effect, but it costs the designer another object and a link for something that is really a property of this area. Scaling the area by a percentage is also possible, but then the border would grow with the sector. An inset in cells gives the same border in a small and a large sector, and it matches the unit in which the rectangle is measured.

The size has to be computed from two directions. UpdateVisual runs after a change of the rectangle and must read the chosen index, otherwise the next resize would restore the full area. SetToggleStateData must fit the box as well, so that a choice in the menu takes effect without waiting for a resize. Both go through one helper, FitArea. In SetToggleStateData I pass on the index received as an argument instead of asking GetToggleState, because the record may not hold the new value at that moment. The cast to BoxCollider2D moves into the helper, so another collider shape still keeps its own size.

With a rectangle of 6 by 4 cells, the present code sets the box to 6 by 4. The new code gives the same 6 by 4 at the edge position, 5 by 3 at half a cell and 4 by 2 at one cell. A rectangle of 2 by 1 at one cell would come out as 0 by -1 by plain subtraction, which is no usable area. A lower limit of 0.5 turns that into 0.5 by 0.5. The result is also capped at the full length, so the limit can never make the box larger than its cover, and an inset of 0 always returns exactly the cell count.

Index 0 means the edge and is the default for new units, so they start with today's area. A sector saved earlier has no value under the new key. GetToggleState probably answers 0 or a negative number in that case, which still has to be checked. FitArea treats any index outside the table as an inset of 0, so both answers keep the full area. The new entry stands after "Own Area" in the menu, because Unit also has a GetToggleState overload that takes a position, and the existing entry should keep its own.

One consequence is intended: a character who walks back from the inner area into the border leaves the trigger, so the cover probably fades back while the character is still under it. That is symmetrical with entering. The new choice has no visible effect while the own area is off, since the disabled collider receives no contacts whatever its size is.

A test should pin down the box size for all three positions on one rectangle, both straight after SetToggleStateData and after a resize followed by UpdateVisual. It should also cover the 2 by 1 case, an index outside the table, and a check that the visual keeps the full cell size. Finally, changing the depth must leave the collider's enabled state alone, and toggling "Own Area" must leave its size alone.

@@ -2,7 +2,8 @@
  * Fits a hidden sector to its grid rectangle and decides when its cover object is shown. Entering
  * play, or starting a container, shows the cover and collects the materials that the sector fades;
  * container mode switches the cover off. The fading itself belongs to HiddenSector, and this unit
- * only prepares it, resets it and enables or disables its own trigger area.
+ * only prepares it, resets it and sizes, enables or disables its own trigger area. That area can
+ * begin some way inside the cover's edge.
  */
 #include "game/gadgets/gates/HiddenSectorUnit.h"
 
@@ -14,24 +15,54 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/characters/presentation/SkinModels.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr engine::Color kCoverColor{0.12f, 0.12f, 0.16f, 1};
+
+constexpr const char* kToggleRevealDepth = "reveal depth";
+// Cells taken off each side of the sector's own area, by toggle index.
+constexpr float kRevealInsets[] = {0.0f, 0.5f, 1.0f};
+// Leaves something to enter where the two insets take up the whole sector.
+constexpr float kMinAreaLength = 0.5f;
+
+// Never longer than the cover itself, whatever the minimum says.
+float AreaLength(int cells, float inset) {
+    const float full = static_cast<float>(cells);
+    return std::min(full, std::max(kMinAreaLength, full - 2 * inset));
+}
+
+// The sector holds its area as a general collider, so the cast finds out whether it is a box;
+// another shape keeps its size.
+void FitArea(HiddenSector& sector, engine::Vector2Int cells, int depthIndex) {
+    auto* box = dynamic_cast<engine::phys2d::BoxCollider2D*>(sector.selfCollider.Get());
+    if (!box)
+        return;
+    // An index outside the table, as from a record without this toggle, means the full area.
+    const bool known = depthIndex >= 0 && depthIndex < std::ssize(kRevealInsets);
+    const float inset = known ? kRevealInsets[depthIndex] : 0.0f;
+    box->SetSize({AreaLength(cells.x, inset), AreaLength(cells.y, inset)});
+}
 }
 
 void HiddenSectorUnit::UpdateVisual() {
     const engine::Vector2Int cells = gridRect().size();
     if (engine::Transform* visual = visualTF.Get())
         SetVisualSize(visual, cells);
-    // The sector holds its area as a general collider, so the cast finds out whether it is a box;
-    // another shape keeps its size.
     if (HiddenSector* sector = hiddenSector.Get())
-        if (auto* box = dynamic_cast<engine::phys2d::BoxCollider2D*>(sector->selfCollider.Get()))
-            box->SetSize({static_cast<float>(cells.x), static_cast<float>(cells.y)});
+        FitArea(*sector, cells, GetToggleState(kToggleRevealDepth));
     Unit::UpdateVisual();
 }
 
 void HiddenSectorUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     Unit::SetToggleStateData(key, toggleIndex);
+    if (key == kToggleRevealDepth) {
+        // Uses the index passed in, as the record may not hold it yet.
+        if (HiddenSector* sector = hiddenSector.Get())
+            FitArea(*sector, gridRect().size(), toggleIndex);
+        return;
+    }
     if (key != TOGGLE_USE_SELF_COLLIDER)
         return;
     // With the area disabled no character contact reaches the sector through it, and the cover
@@ -100,10 +131,13 @@
         unit->hiddenSector = sector;
         unit->visualTF = cover->transform();
         unit->menuData = std::make_shared<UnitMenuData>();
-        unit->menuData->toggleButtonData = {{TOGGLE_USE_SELF_COLLIDER, "Own Area", {"Off", "On"}}};
+        // The depth labels follow the order of kRevealInsets.
+        unit->menuData->toggleButtonData = {
+            {TOGGLE_USE_SELF_COLLIDER, "Own Area", {"Off", "On"}},
+            {kToggleRevealDepth, "Reveal Depth", {"Edge", "Half Cell", "One Cell"}}};
         unit->defaultData = std::make_shared<UnitDefault>();
         // Index 1 enables the sector's own area, so a new unit reveals itself on contact without
-        // needing a source.
-        unit->defaultData->dataEntries = {{TOGGLE_USE_SELF_COLLIDER, 1}};
+        // needing a source. Depth index 0 lets that area reach the cover's edge.
+        unit->defaultData->dataEntries = {{TOGGLE_USE_SELF_COLLIDER, 1}, {kToggleRevealDepth, 0}};
     });
 }
